The screen reader tests boot a PC, run guest code on it and read the screen, but they never check how the guest ended. If the guest faults or stops early, the colour and monochrome tests fail on a cell or caret mismatch that hides the cause. The fifty-row test can even pass, because its guest does nothing and it checks only the frame's size.

Each test that boots a PC should fail before reading the screen unless its guest code finished and the machine is idle, and should report any fault. The fifty-row test should also check screen content in the bottom row.

`BootedPc` boots a machine whose guest runs `body` and then waits in a loop, and its constructor ends with `pc.machine().RunUntilIdle()`. That call returns a `GuestState`, which can be `Idle`, but also `Budget`, `Off` or `Faulted`. The constructor discards it. Every test then goes straight to `ReadFrame(p.pc)`, so a machine that stopped on a fault is read exactly like one that finished its screen output.

In the colour and monochrome tests the harm is mainly a misleading failure. Suppose the guest faults on its first `Int10` call. The colour test then complains about things like the caret row or the cell at row 10, column 5, and a reader goes looking for a bug in the screen reader. The machine holds a report in `fault()`, but nothing prints it.

The fifty-row test is worse. Its guest body is empty, and it checks only `f.rows` and `f.cols`. The components are booted on the host thread before the guest starts, so the fifty-row mode is probably in place whatever the guest does later. With a guest that ends in `Faulted`, the present test most likely still sees 50 and 80 and passes. It also says nothing about whether the rows past the usual 25 hold the right cells.

I want `BootedPc` to remember two things: the state `RunUntilIdle` returned, and whether `body` returned. The state alone is not quite enough, because a body that got stuck waiting for an event would also leave the machine `Idle`. The flag is set right after `body(m, r)`, before the waiting loop. I declare it ahead of the `pc` member, so it is destroyed after the machine and the guest thread never has a dangling member to write to. The two threads hand a baton over and never run at once, so a plain `bool` is sufficient.

I considered putting an `EXPECT_EQ` on the state in the constructor. That would report the problem, but the test would carry on and add its misleading cell mismatches, and a fatal gtest assertion cannot be used in a constructor. Instead, a member function returns a `testing::AssertionResult`, and each test passes it to `ASSERT_TRUE` before it reads the frame. The test stops there, and the message carries the numeric state, whether the body finished and the fault text. It also lets a test boot a guest that is meant to fail without failing itself.

That last point matters because a check that always succeeds would be no improvement. I therefore add a case whose body calls `m.Fault("stopped by the test")`. Today such a guest leaves no trace in the helper. With the new code the state is `Faulted`, the body counts as unfinished, and the result is a failure whose message contains that text. I search for the text rather than compare the whole message, so the wording around it can change freely.

For the fifty-row test I give the guest something to do: it stores a `'Z'` with attribute 0x1E in the last cell of the screen. On an 80-column screen, row 49 and column 79 are cell 49 * 80 + 79 = 3999, so the character goes to byte 7998 of segment B800 and the attribute to byte 7999. The guest writes to video memory directly, as the monochrome test does at B000, which keeps the case about the reader rather than about BIOS output. A reader that reported 50 rows but filled only the first 25 would pass today and fail with this check.

Reading `f.at(49, 79)` is safe only if the frame really has that size, since `at` indexes the vector without a bounds check. The two size checks therefore become `ASSERT_EQ`, which keeps them as strict as before and stops the test ahead of an out-of-range access. The existing expectations in the colour and monochrome tests stay as they are. The only other need is the `<string>` header, because the new case searches the message as a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/frontend/screen_files.h"
 #include "host/frontend/screen_reader.h"
@@ -31,23 +32,46 @@
 }
 
 // Boots a PC whose guest runs `body` with a register image and a stack,
-// then lets it run until it waits.
+// then lets it run until it waits. Tests assert Ready() before they read
+// the screen.
 struct BootedPc {
   explicit BootedPc(pc::PcConfig cfg, std::function<void(pc::Machine&, pc::Regs&)> body)
       : pc(std::move(cfg)) {
-    pc.Boot([body = std::move(body)](pc::Machine& m) {
+    pc.Boot([this, body = std::move(body)](pc::Machine& m) {
       pc::Regs r;
       r.ss = 0x0800;
       r.sp = 0x1000;
       pc::Machine::Context c(m, r);
       m.Sti();
       body(m, r);
+      body_done = true;
       for (;;) m.WaitForEvent();
     });
-    pc.machine().RunUntilIdle();
+    state = pc.machine().RunUntilIdle();
   }
+
+  // Whether the guest ran all of `body` and now waits; if not, the message
+  // says how it stopped.
+  testing::AssertionResult Ready() {
+    if (body_done && state == pc::GuestState::Idle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "guest state " << int(state) << ", body " << (body_done ? "finished" : "unfinished")
+           << ", fault: " << pc.machine().fault();
+  }
+
+  // Before `pc`: the guest thread writes it, so it must outlive the machine.
+  bool body_done = false;
+  pc::GuestState state = pc::GuestState::NotStarted;
   pc::Pc pc;
 };
+
+TEST(BootedPc, FaultingGuestIsNotReadyAndSaysWhy) {
+  BootedPc p(pc::PcConfig{}, [](pc::Machine& m, pc::Regs&) { m.Fault("stopped by the test"); });
+  const testing::AssertionResult ready = p.Ready();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(p.state, pc::GuestState::Faulted);
+  EXPECT_NE(std::string(ready.message()).find("stopped by the test"), std::string::npos);
+}
 
 void Int10(pc::Machine& m, const pc::Regs& base, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0,
            uint16_t dx = 0) {
@@ -69,6 +93,7 @@
     Int10(m, r, 0x0941, 0x011E, 1);       // 'A' yellow on blue at the cursor, page 1
     Int10(m, r, 0x1003, 0x0000);          // bit 7 is bright background
   });
+  ASSERT_TRUE(p.Ready());
   const Frame f = ReadFrame(p.pc);
   EXPECT_EQ(f.cols, 80);
   EXPECT_EQ(f.rows, 25);
@@ -91,6 +116,7 @@
     m.mem().Write8(pc::FarPtr{0xB000, 1}, 0x01);  // underlined
     Int10(m, r, 0x0100, 0, 0x2000);               // cursor off
   });
+  ASSERT_TRUE(p.Ready());
   const Frame f = ReadFrame(p.pc);
   EXPECT_TRUE(f.style.mono);
   EXPECT_EQ(f.at(0, 0), (Cell{'M', 0x01}));
@@ -101,10 +127,16 @@
   pc::PcConfig cfg;
   cfg.adapter = pc::Adapter::Vga;
   cfg.rows = 50;
-  BootedPc p(cfg, [](pc::Machine&, pc::Regs&) {});
+  BootedPc p(cfg, [](pc::Machine& m, pc::Regs&) {
+    constexpr uint16_t kLastCell = (49 * 80 + 79) * 2;  // bottom right corner
+    m.mem().Write8(pc::FarPtr{0xB800, kLastCell}, 'Z');
+    m.mem().Write8(pc::FarPtr{0xB800, kLastCell + 1}, 0x1E);
+  });
+  ASSERT_TRUE(p.Ready());
   const Frame f = ReadFrame(p.pc);
-  EXPECT_EQ(f.rows, 50);
-  EXPECT_EQ(f.cols, 80);
+  ASSERT_EQ(f.rows, 50);
+  ASSERT_EQ(f.cols, 80);
+  EXPECT_EQ(f.at(49, 79), (Cell{'Z', 0x1E}));
 }
 
 }  // namespace
